Some FOR loops cannot count, and the script finds out too late or not at all. A loop whose counter is a calibration name such as HOPG is accepted, although END cannot advance it. A counter so large that adding 1 does not change it keeps the loop running until the operator stops it. A very large upper bound can also give one pass too many.

Refuse a calibration name at the FOR, stop with the math error when the counter no longer advances below its bound, and run very large bounds for the right number of passes. Ordinary loops must behave as before.

A FOR loop here depends on two things: END must be able to read the counter and add 1 to it, and the result must eventually exceed the stored limit. For accepts any token of kind TokIdentifier as the counter and stores last + 0.5 as the limit. End then computes GetVariable(loop.Variable) + 1.0, writes it back, and either pops the loop or jumps to loop.Position. Neither routine checks that the counter can actually advance, and the first two problems both come from that.

The first is the counter's name. The calibration names, HOPG, AU, AL, USER1 and USER2, can be assigned but belong to the host, while the readable variables are A to Z. So FOR HOPG := 1 TO 3 passes the present test on the token kind, and the failure only comes when End tries to read HOPG. By then the body has run once, and the calibration has probably already been overwritten with 1. Since the loop can never work, the right place to refuse it is the check that already raises ErrVariableExpected, before any value is assigned. I extend that condition with IsCalibrationName and leave other unsuitable names to whatever reports them today.

The second is precision. A double holds every whole number only up to 2^53, and beyond that adding 1 may round back to the same value. With FOR I := 1E16 TO 1E17, End computes next as 1E16 again, finds it is not above the limit, and jumps back with I unchanged. Unless the body assigns I itself, every pass is identical and the loop never ends. On a script that drives an instrument, that is worse than an error. With the new check, END sees that next equals current while current is still below the limit, and raises ErrMath after the first pass.

I considered refusing large bounds in For instead, but that would be too strict. FOR I := 1 TO 1E30 is a natural way to write a loop that runs until the operator stops it, and its counter advances correctly for as long as anyone will wait. What matters is whether the counter moves, so the test belongs in End, where both the old and the new value are known. It also covers a body that assigns the counter a huge value below the limit.

Not every counter that fails to advance is an error, though. FOR I := 1E16 TO 1E16 asks for exactly one pass, yet today it repeats forever, because next and the limit are both 1E16 and the comparison is strict. So End also closes the loop when current has already reached the limit. For ordinary values this adds nothing: if current is at or above the limit, current plus 1 is above it as well.

The third is the limit itself. From 2^52 upwards doubles have no fractional part, so last + 0.5 has to round to a whole number, and for an odd bound it rounds up. With both bounds at 4503599627370497.0, the present limit becomes 4503599627370498. The first END produces exactly that value, which is not greater than the limit, so the body runs a second time. LoopLimit keeps the bound unchanged from that magnitude on, so the same END exceeds the limit and the loop ends after one pass. Below it, the limit is still last + 0.5, so FOR I := 1 TO 3 still stops at 4 against 3.5.

After the math error nothing else is needed in End: ScriptError stops the run, and the jump back is not taken. The loop's comment in For has to change as well, because it states that the limit is always last + 0.5.

Tests should pin down that FOR HOPG gives ErrVariableExpected and that the host receives no calibration value. They should also check that 1E16 TO 1E17 ends with ErrMath after one pass, that 1E16 TO 1E16 runs once without an error, and that the 4503599627370497.0 case runs once. An ordinary 1 TO 3 loop and the single pass of 5 TO 1 are worth keeping beside them as a guard against regressions.

@@ -37,6 +37,15 @@
 bool IsWhite(QChar c)
 {
     return c == ' ' || c == '\t' || IsBreak(c);
+}
+
+// The limit a FOR loop compares its counter with: half a step above the upper bound.
+double LoopLimit(double last)
+{
+    // From 2^52 on a double has no halves. Adding one to an odd bound would round up to the next
+    // whole number and allow a pass too many, so such a bound is its own limit.
+    constexpr double firstWithoutHalves = 4503599627370496.0;
+    return std::abs(last) < firstWithoutHalves ? last + 0.5 : last;
 }
 
 QString UpperAscii(QString text)
@@ -797,7 +806,9 @@
     GetToken();
     if (Failed())
         return;
-    if (token_.Kind != TokIdentifier) {
+    // A calibration name can be assigned but not read back, so END could never count it on; it is
+    // refused here, before the host is given a value.
+    if (token_.Kind != TokIdentifier || IsCalibrationName(token_.Text)) {
         ScriptError(ErrVariableExpected);
         return;
     }
@@ -823,10 +834,10 @@
         ScriptError(ErrTooManyLoops);
         return;
     }
-    // The loop returns to just after BEGIN and keeps last + 0.5 as its limit: FOR I := 1 TO 3 runs
-    // with I = 1, 2, 3 and stops when END makes I 4 > 3.5. The test is only at END, so FOR I := 5
-    // TO 1 still runs once.
-    loops_.push_back({pos_, name, last + 0.5});
+    // The loop returns to just after BEGIN and keeps last + 0.5 as its limit (a bound too large for
+    // halves is kept as it is): FOR I := 1 TO 3 runs with I = 1, 2, 3 and stops when END makes I
+    // 4 > 3.5. The test is only at END, so FOR I := 5 TO 1 still runs once.
+    loops_.push_back({pos_, name, LoopLimit(last)});
     token_.Kind = TokComment;
 }
 
@@ -839,14 +850,19 @@
             return;
         }
         TForLoop& loop = loops_.back();
-        const double next = GetVariable(loop.Variable) + 1.0;
-        if (Failed())
-            return;
+        const double current = GetVariable(loop.Variable);
+        if (Failed())
+            return;
+        const double next = current + 1.0;
         SetVariable(loop.Variable, next);
         if (Failed())
             return;
-        if (next > loop.Limit) {
+        // Beyond 2^53 adding 1 can leave the counter as it was. One that has reached the limit is
+        // done all the same; one still below it would repeat the same pass forever.
+        if (next > loop.Limit || current >= loop.Limit) {
             loops_.pop_back(); // a ";" follows
+        } else if (next == current) {
+            ScriptError(ErrMath);
         } else {
             pos_ = loop.Position;
             token_.Kind = TokComment;
